The editing tests check writes of texts, numbers and truth values, but no case here writes a bit mask through `WriteBitMask`. That call has rules of its own: which table rows it writes, what it writes when no row fits, and where a long list is cut. A mistake there would change users' files unnoticed. Please cover these rules in the resulting text, including replaced, added and quoted values. Also cover the refusal of null arguments and of a closed document, and which mask is read back from a file after writing one.

The edits that the case table can use are wrapped to one signature, and they stand for `WriteStr`, `AddStr`, `DeleteValue` and `DeleteGroup`. `WriteBitMask` belongs to the same editing interface, but it has no wrapper, and the refusal loop leaves it out too. It is more than a thin variant of `WriteStr`, because it chooses rows from a table and joins their words before anything reaches the text. A fault in that choice would not disturb any of the `WriteStr` cases.

The declaration of `WriteBitMask` gives me the rules to pin down. It writes the words of all rows that share a bit with the mask, puts a comma between them, cuts the result to 511 bytes, and writes an empty value where no row fits. A row with an empty or null text ends the table, and the value of that row does not count. These rules are exact enough for byte comparisons.

I want one small table of words that makes each rule matter. `Change` has the value 6, so it overlaps both `Write` (2) and `Delete` (4). `None` has the value 0, and `Full` has only bit 31. The closing row has an empty text and the value 0xFFFFFFFF. If the code took that last value seriously, a stray comma would probably show up in the result.

For the splicing cases I add a wrapper, `setMask`, and do not widen the case struct with a mask field. The struct already carries a value as a string, and `std::stoul` with base 0 turns that string into the mask. A separate field would be meaningless for the other edits. The wrapper also gets the existing checks for free, namely the return value and the whole buffer, under the same options handling.

Take mask 3 against the text `[g]\nk=1\n`. Today no case asks this question, so a version that demanded all bits of a row would pass here. The new case expects `[g]\nk=Read,Write,Change\n`, because `Change` shares bit 2 with the mask although its bit 4 is not set. A version that demanded all bits would leave `Change` out, and the comparison would fail.

Two cases deal with an empty result. Mask 8 matches no row, and mask 0 must not produce `None`, since a row without bits cannot share one. Both turn `k=1` into `k=` and must still report 1, because the text changes. The zero case deserves its own line, because `BitMask2Text` does treat a row of value 0 as the word for an empty mask, and someone might carry that behaviour over by mistake.

The remaining two table cases check the placement. A mask under a name that does not exist yet becomes a new line in front of the next header. A mask written over a quoted list, with option bit 0 set, replaces only what stands between the quotes. I expect both to follow the `WriteStr` rules, since the result is an ordinary value by then.

The cut needs longer words than the shared table should hold, so it gets a test of its own. The first word has 300 letters and the comma takes one byte, which leaves 210 of the 300 letters in the second word and makes 511 in total. This table ends with a null text, so both documented ways of ending a table are used. A value of 511 characters is also one that a later write does not replace, so writing mask 1 next must add a second `k=` line and leave the cut one alone. That consequence is easy to overlook, and it deserves an explicit check.

The refusals fit into the test that already has them. A fresh `ConfigFile` has no document, so `WriteBitMask` must return 0 there, as `WriteStr` does. In the loop, each pass leaves out the group, the name or the value, and for this call the table takes the place of the value. I use mask 1, which would write `Read` if the call went through, so the buffer comparison after the loop would notice a write that wrongly reported 0. I keep the new call in its own expectation, so that a failure shows which call is to blame.

Comparing the bytes does not show what a program gets back, so I also want a round trip through a real file. The starting line is `k = Read;Other  # c`. Reading it must return 0, because `Other` is no word of the table, and must still store 1 for `Read`. Then each mask is written, the document is closed, the bytes are compared, and the file is opened and read again. The blanks around the value and the comment behind it have to survive every rewrite.

The round trip is not an identity, and the test should say so. Mask 5 writes `Read,Delete,Change`, and reading adds all bits of each word, so 1, 4 and 6 combine to 7. Mask 2 writes `Write,Change` and comes back as 6. Mask 0x80000000 writes `Full` and comes back unchanged, which also checks that the highest bit passes through as an unsigned number. I list the written and the read mask side by side, because a reader could otherwise take the difference for a typing error.

Nothing in the library changes, and the existing expectations stay as they are. The comment on the refusal loop has to name the third call and explain the role of the table, and the comment at the top of the file should mention the round trip. No new include is needed, since `std::stoul` comes with `<string>` and `CONFIGBITMASK` with `configfile.h`. The expected texts rest on the declared behaviour, so the new cases still have to be run against the library before this is finished.

@@ -4,7 +4,8 @@
  * splicing test runs a table: each case sets options, opens a text from memory, applies one edit
  * and compares the buffer, and an unchanged text also means the edit must return 0. The disk tests
  * share a fixture whose put and get write and read one file. They check what opening, closing,
- * destroying and the static one-call helpers do to that file, and which paths are refused.
+ * destroying and the static one-call helpers do to that file, which paths are refused, and which
+ * bit mask is read back from the words that were written for one.
  */
 #include "configfile.h"
 
@@ -29,6 +30,21 @@
 // case.
 const Edit set = [](ConfigFile& c, const char* n, const char* v) { return c.WriteStr("G", n, v); };
 const Edit add = [](ConfigFile& c, const char* n, const char* v) { return c.AddStr("G", n, v); };
+// Change shares its bits with Write and Delete, None has no bit, and the row that ends the table has
+// every bit, though its value must not count.
+const CONFIGBITMASK words[] = {
+    {0, "None"},
+    {1, "Read"},
+    {2, "Write"},
+    {4, "Delete"},
+    {6, "Change"},
+    {0x80000000U, "Full"},
+    {0xFFFFFFFFU, ""},
+};
+// The value of this edit is the mask, written as a number.
+const Edit setMask = [](ConfigFile& c, const char* n, const char* v) {
+    return c.WriteBitMask("G", n, words, static_cast<unsigned int>(std::stoul(v, nullptr, 0)));
+};
 // The erasing edits ignore the value, and eraseAll ignores the name too.
 const Edit erase = [](ConfigFile& c, const char* n, const char*) { return c.DeleteValue("G", n); };
 const Edit eraseAll = [](ConfigFile& c, const char*, const char*) { return c.DeleteGroup("G"); };
@@ -63,6 +79,12 @@
         {set, "513 are cut to 512", "k", x(513), "[g]\nk=1", "[g]\nk=" + x(512)},
         {set, "a mark does not", "k", x(511) + "#v", "[g]\nk=1", "[g]\nk=" + x(511)},
         {set, "line of 512", "k", x(509), "[g]\n", "[g]\nk=" + x(509)},
+        // One shared bit is enough for a word to be written, and without any the value is empty.
+        {setMask, "rows sharing a bit", "k", "3", "[g]\nk=1\n", "[g]\nk=Read,Write,Change\n"},
+        {setMask, "a bit without a row", "k", "8", "[g]\nk=1\n", "[g]\nk=\n"},
+        {setMask, "None shares no bit", "k", "0", "[g]\nk=1\n", "[g]\nk=\n"},
+        {setMask, "mask added", "l", "1", "[g]\nk=1\n[h]\n", "[g]\nk=1\nl=Read\n[h]\n"},
+        {setMask, "mask in quotes", "k", "4", "[g]\nk=\"Read\" x\n", "[g]\nk=\"Delete,Change\" x\n", 1},
         {add, "never replaces", "k", "a#\tb", "[g]\nk=1\n[h]\n", "[g]\nk=1\n\nk=a#\tb\n[h]\n"},
         {add, "kept: line of 400", "k", x(396), "[g]\n[h]", "[g]\n\nk=" + x(396) + "[h]"},
         {add, "group of 400", "k", x(391), "", "\n\n[G]\nk=" + x(391)},
@@ -85,10 +107,26 @@
     }
 }
 
+TEST(ConfigFileEdit, CutsTheWordsOfAMask) {
+    const std::string first = x(300);
+    const std::string second(300, 'y');
+    const CONFIGBITMASK longWords[] = {{1, first.c_str()}, {2, second.c_str()}, {0, nullptr}};
+    ConfigFile config;
+    ASSERT_EQ(config.OpenMem("[g]\nk=1\n", -1), 1);
+    EXPECT_EQ(config.WriteBitMask("g", "k", longWords, 3), 1);
+    // Of 511 bytes the first word and the comma leave 210 for the second word.
+    const std::string cut = "[g]\nk=" + first + "," + std::string(210, 'y') + "\n";
+    EXPECT_EQ(config.GetBuffer(), cut);
+    // A value of 511 characters is not replaced, so the next mask gets a line of its own.
+    EXPECT_EQ(config.WriteBitMask("g", "k", longWords, 1), 1);
+    EXPECT_EQ(config.GetBuffer(), cut + "k=" + first + "\n");
+}
+
 TEST(ConfigFileEdit, OpensMemoryAndRefusesNull) {
     ConfigFile config;
-    // A fresh ConfigFile has no document yet, so the write fails.
+    // A fresh ConfigFile has no document yet, so the writes fail.
     EXPECT_EQ(config.WriteStr("g", "k", "v"), 0) << "closed";
+    EXPECT_EQ(config.WriteBitMask("g", "k", words, 1), 0) << "closed";
     // A null text with a nonzero length still opens, as an empty document.
     EXPECT_EQ(config.OpenMem(nullptr, 5), 1);
     EXPECT_STREQ(config.GetBuffer(), "");
@@ -104,12 +142,15 @@
     EXPECT_TRUE(config.WriteBool("g", "t", 2) == 1 && config.WriteBool("g", "f", 0) == 1);
     EXPECT_EQ(config.DeleteValue("g", nullptr) + config.DeleteGroup(nullptr), 0);
     // Each pass leaves out one of group, name and value; WriteStr and AddStr must both refuse, so
-    // their sum is 0 and the text stays as it is.
+    // their sum is 0 and the text stays as it is. WriteBitMask, for which the table takes the place
+    // of the value, must refuse as well.
     for (const int missing : {0, 1, 2}) {
         const char* const group = missing == 0 ? nullptr : "g";
         const char* const name = missing == 1 ? nullptr : "k";
         const char* const value = missing == 2 ? nullptr : "v";
+        const CONFIGBITMASK* const table = missing == 2 ? nullptr : words;
         EXPECT_EQ(config.WriteStr(group, name, value) + config.AddStr(group, name, value), 0);
+        EXPECT_EQ(config.WriteBitMask(group, name, table, 1), 0);
     }
     EXPECT_STREQ(config.GetBuffer(), "[g]\nt=On\nf=Off\n");
 }
@@ -175,6 +216,34 @@
     EXPECT_EQ(ConfigFile::AddConfig(path.c_str(), "g", "k", "4"), 1);
     // AddStr-style additions put an empty line in front of the new line inside the existing group.
     EXPECT_EQ(get(), "[g]\n\nk=4\n");
+}
+
+// A word is written if its row shares a bit with the mask, but stands for all bits of its row when
+// it is read, so a mask can come back with more bits than were written.
+TEST_F(ConfigFileOnDisk, ReadsBackTheWordsOfAMask) {
+    put("[g]\nk = Read;Other  # c\n");
+    ConfigFile config;
+    unsigned int mask = 0;
+    ASSERT_EQ(config.OpenFile(path.c_str()), 1);
+    EXPECT_EQ(config.ReadBitMask("g", "k", words, &mask), 0) << "Other is not in the table";
+    EXPECT_EQ(mask, 1U);
+    const struct {
+        unsigned int written;
+        const char* text;
+        unsigned int read;
+    } masks[] = {
+        {5, "Read,Delete,Change", 7},
+        {2, "Write,Change", 6},
+        {0x80000000U, "Full", 0x80000000U},
+    };
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.text);
+        EXPECT_TRUE(config.WriteBitMask("g", "k", words, m.written) == 1 && config.Close() == 1);
+        EXPECT_EQ(get(), std::string("[g]\nk = ") + m.text + "  # c\n");
+        EXPECT_EQ(config.OpenFile(path.c_str()), 1);
+        EXPECT_EQ(config.ReadBitMask("g", "k", words, &mask), 1);
+        EXPECT_EQ(mask, m.read);
+    }
 }
 
 // What other programs keep in their files stays as it is, but for the one value.
